The compass calibration part of the notify scenario can pass when the hum misbehaves. A hum heard only before the beeps interrupt it counts as having come back. After a cancel, the test stops listening for the hum after 3 s, which can be too soon to catch one that resumes. Both checks should catch these faults, because an operator relies on that sound.

The hum check after the start of a calibration counts every note within 1 Hz of 523.3 Hz in `cal` and asks for at least one. Its message says that the hum comes back after the beeps, but the count ignores when a note began. A hum that sounds briefly, is cut off by a beep and never returns still gives `hums` a value of 1. The check after the cancel has a related weakness. It reads the notes 3 s after the command and expects no hum among them. The hum resumes 2 s after the beeps and opens with a rest, so a hum that wrongly survives the cancel probably sounds only after those 3 s.

Take a faulty unit that plays 1046.5 Hz at 0 s, 523.3 Hz at 0.4 s and another beep at 0.7 s, then stays silent. The present lines count one hum and pass. With the new lines the hum's `after_us` is 400000, which is below 1900000, so `hum_back_us` stays 0 and the expectation fails. On a healthy unit whose hum returns 4.4 s after the started beep, `hum_back_us` becomes 4400000 and the check passes. If that same hum came back 4.4 s after the cancelled beep, the present loop would miss it, because its notes end at about 3 s. The new loop reads the notes after a further 2 s of waiting on top of the LED check, so it finds the hum and fails.

I measure from `cal[0]` because the line above already pins that note as the started beep. The 2 s pause runs from the last beep, which cannot be earlier than the started one, so a real return always lies at least 2 s after `cal[0]`. The threshold is 1.9 s rather than 2 s so that the 50 Hz update of the notify devices cannot make the check fail by a few milliseconds. Requiring the hum to follow the last beep would be stricter, but it would need the pitches of the second beep, and these lines do not pin those.

For the cancel, simply lengthening the 3 s wait would also postpone the check of the idle blink. I prefer to leave the beep and LED checks at their present times and to listen again afterwards. The number of seconds needed depends on the hum's own tune, so I also compare the time listened since the cancelled beep with `hum_back_us`. If the tune's rest ever grows too long for these waits, one of the two expectations on `hum_back_us` fails instead of letting the silence check quietly lose its meaning.

The second call of `notes_since` uses the same `cal_us`, so the cancelled beep is still `cal[0]` and the list cannot be empty. The scenario runs about 2 s longer in kernel time, and I still have to check that this fits comfortably within its overall limit. The pitch tolerances stay as they are in both checks.

@@ -154,11 +154,17 @@
             std::vector<ToneRecorder::Note> cal = notes_since(w, cal_us);
             ASSERT_GE(cal.size(), 3u);
             EXPECT_NEAR(cal[0].frequency_hz, 1046.5f, 0.5f) << "started";
-            size_t hums = 0;
+            // Only a hum from 2 s after the started beep on (less some slack for the 50 Hz
+            // update) has come back; an earlier one is what the beeps cut off.
+            uint64_t hum_back_us = 0;
             for (const ToneRecorder::Note &n : cal) {
-                hums += fabsf(n.frequency_hz - 523.3f) < 1.0f ? 1 : 0;
-            }
-            EXPECT_GE(hums, 1u) << "the hum comes back after the beeps";
+                const uint64_t after_us = n.at_us - cal[0].at_us;
+                if (fabsf(n.frequency_hz - 523.3f) < 1.0f && after_us >= 1900000u) {
+                    hum_back_us = after_us;
+                    break;
+                }
+            }
+            EXPECT_NE(hum_back_us, 0u) << "the hum comes back after the beeps";
             cal_us = w.now_us();
             ASSERT_EQ(command(w, 42426, 0), MAV_RESULT_ACCEPTED);
             w.sleep_ms(3000);
@@ -166,10 +172,15 @@
             cal = notes_since(w, cal_us);
             ASSERT_GE(cal.size(), 1u);
             EXPECT_NEAR(cal[0].frequency_hz, 1046.5f, 0.5f) << "cancelled";
+            EXPECT_EQ(from_first_lit(watch_led(w)), "BBBBB.....");
+            // A hum left running would be back only 2 s and its opening rest after the beep:
+            // listen for longer than it took to come back above.
+            w.sleep_ms(2000);
+            cal = notes_since(w, cal_us);
+            EXPECT_GT(w.now_us() - cal[0].at_us, hum_back_us) << "listened long enough";
             for (const ToneRecorder::Note &n : cal) {
                 EXPECT_GT(fabsf(n.frequency_hz - 523.3f), 1.0f) << "no hum after the cancel";
             }
-            EXPECT_EQ(from_first_lit(watch_led(w)), "BBBBB.....");
 
             // PLAY_TUNE from the ground station: octave 5 C, a quarter at tempo 120.
             uint64_t sent_us = w.now_us();
